The reader fuzz test ignores what each read returns and what it leaves behind, so a reader that half-fills its table from a damaged file and then refuses it still passes. For group and macro files, please check every damaged variant. A refused file must leave the file table as it was, and an accepted one must leave alone the groups or macros it does not carry. The damage should also include files with whole lines missing. After the fuzzing, the good group and macro files must still read to the same values. A failure should name the fixture and the variant.

The loop over the targets writes a damaged copy, calls `t.read(path)` and drops the result. The comment there says so: only a crash or a hang fails. That is a fair floor for a fuzz test, but it misses the quieter way a file reader goes wrong, which is to store some records, meet a bad one, return false and leave the table half new and half old. A user who opens a damaged group file would then keep working on a mixture of both.

The group and macro readers promise more than survival. Their contract is that the groups or macros the file carries take its values, the others keep theirs, and nothing changes unless the whole file was read. The program also records which ones the last file carried, in `GrpFileHolds` and `SmFileHolds`. Both outcomes of a read can therefore be checked without a second parser in the test.

I limit the check to these two readers. Their tables are plain arrays of `int16_t`, so comparing them is exact and cheap. The parameter and position readers make similar promises, but their tables have other shapes and would need helpers of their own. The comment in the loop has to say plainly that their result is still ignored.

The starting contents of the table matter. If I only compared before and after, the table would often already hold the good fixture's values from an earlier accepted variant, and a wrong partial write of the same values would go unseen. So I fill the table before every read with a different number in each cell, counting up from -20000. A `GrpTable` has 300 cells, so its marks run from -20000 to -19701. An `SmTable` has 323 cells, so its marks also stay well inside 16 bits. Files are unlikely to contain such values by chance.

Take a group file cut cleanly after the record of group 5, so that it carries groups 1 to 5. Today the test reads it and forgets the answer. With the check, if the reader accepts it, rows 6 to 99 must still hold their marks, and row 6 must read -19982, -19981, -19980. If the reader refuses it, the whole table must equal the marked one. A reader that stored groups 1 to 5 and then returned false passes today and fails under the new check.

For macros the ownership runs by column: macro m has columns 2m-2 and 2m-1 of steps 0 to 15. If an accepted file does not carry macro 2, then columns 2 and 3 must be untouched, which at step 0 means -19998 and -19997. I compare only the cells that a macro owns, because I know of no promise about the spare row and column after an accepted read. After a refusal I compare the entire table, since nothing at all may change. Row 0 of the group table is unused, so the check of an accepted file starts at group 1.

The present damage rarely produces an accepted file with records missing. Truncation has to land on a line end, and removing up to 39 bytes has to start and stop on record boundaries. Most variants are probably refused, which would leave the rule about uncarried groups barely exercised. So `mutate` gets a sixth kind that drops a run of whole lines: it picks a random place, starts after the next line end, and stops after a line end found from a second random place.

With the nine bytes `A\r\nB\r\nC\r\n`, a first place of 1 finds the line end at index 2, so the run starts at 3. A second offset of 1 searches from index 4 and finds the line end at 5, so the run stops at 6 and the result is `A\r\nC\r\n`. A first place in the last line starts the run at 9, where nothing is left, and the file stays whole; that is harmless, just a wasted variant. When no line end follows the second place, the run goes to the end of the file. An empty file works too, because `at` treats a size of 0 as 1 and the removed length is then 0.

The distribution in `mutate` now spans six kinds, so the fixed seed yields a different sequence from today's. That is acceptable: every run still sees the same sequence as every other run, which is what the seed is for. Every reader also meets the new kind of damage, not just the two with checks, and that is useful in itself for the crash and hang test.

I put the marking and checking into `readGroups` and `readMacros`, and let the two lambdas call them. The alternative is to give `Target` extra callbacks for preparing and verifying, but five of the seven targets would leave them empty. Both helpers also clear the error flag before the read, in the same spirit as the existing reset of `ParaFileError` before its final good read, so a flag left by one variant cannot blur the answer for the next.

The end of the test claims that the readers still read good files, yet it tries only one parameter file and one position file. I read the good group and macro fixtures once at the start, keep the resulting tables, and read them again at the end. Because both reads start from the same marks, the tables must be equal in full, which catches state carried over from the damaged files. Reading them first also proves that the fixtures are accepted at all, without which the fuzzing would mean little.

A failed check in iteration 173 is of little use without saying so, since one path is rewritten for every variant. A `SCOPED_TRACE` with the fixture name and the variant number gives that, and the fixed seed makes the number enough to find the case again. The checks inside the helpers use `EXPECT_` macros, because the helpers return `bool` and the fatal macros need a void function. The comments that promise ignored results and five kinds of damage have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Feeds each file reader damaged copies of good fixture files, then checks that the readers still
- * accept good files. mutate applies one of five kinds of damage per call, drawn from a generator
+ * accept good files. mutate applies one of six kinds of damage per call, drawn from a generator
  * with a fixed seed, so every run sees the same sequence. Each variant is written to a single
  * temporary path, and the targets' readers share one FilesContext. The factory lists are damaged
  * in place inside a program folder set to the temporary directory, and each is restored
- * afterwards. Return values are ignored, so only a crash or a hang fails.
+ * afterwards. A damaged group or macro file must also leave alone what it does not carry, and
+ * everything when it is refused. For the other files the return values are ignored, so only a
+ * crash or a hang fails.
  */
 #include "files/GrpSmFiles.h"
 #include "files/ParaFile.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Variants of a good file: truncated anywhere, bytes replaced by characters
-// that matter to the format, large or odd numbers spliced in, plain noise.
+// that matter to the format, large or odd numbers spliced in, a few bytes or
+// whole lines dropped, plain noise.
 QByteArray mutate(const QByteArray& good, std::mt19937& rng) {
     // Characters the formats use (quotes, commas, line ends, digits, space, sign, point, exponent
     // letters), plus a few bytes outside printable ASCII.
@@ -30,7 +33,7 @@
     // quote, a fraction and "nan".
     static const char* const splices[] = {"1e308", "-1e308", "99999999999", "-32769", "400", "100",
                                           "\"SPECIAL\"", "\"VO-D6\"", ",,,,", "\"", "0.5", "nan"};
-    std::uniform_int_distribution<int> pick(0, 4);
+    std::uniform_int_distribution<int> pick(0, 5);
     QByteArray b = good;
     // Uniform over 0..n-1; an n below 1 counts as 1, so at(0) gives 0 instead of an empty range.
     // at(b.size()+1) can also pick the end position.
@@ -43,6 +46,13 @@
         break;
     case 2: b.insert(at(b.size() + 1), splices[at(std::size(splices))]); break;
     case 3: b.remove(at(b.size()), at(40)); break;
+    case 4: {
+        // A run of whole lines goes, so the rest can still be a well-formed file that lacks records.
+        const qsizetype from = b.indexOf('\n', at(b.size())) + 1;
+        const qsizetype to = b.indexOf('\n', from + at(b.size() - from)) + 1;
+        b.remove(from, (to > from ? to : b.size()) - from);
+        break;
+    }
     default: {
         // Up to 399 random bytes replace the file.
         b.resize(at(400));
@@ -59,17 +69,68 @@
     f.write(b);
 }
 
+// A table with a different number in each cell, so that any cell a read overwrites shows.
+template <typename Table>
+Table markedTable() {
+    Table t{};
+    int16_t n = -20000;
+    for (auto& row : t)
+        for (auto& cell : row) cell = n++;
+    return t;
+}
+
+// Reads a group file over a marked table: a refused file leaves the whole table as it was, an
+// accepted one the groups it does not carry.
+bool readGroups(AppContext& ctx, const QString& path) {
+    static const GrpTable marked = markedTable<GrpTable>();
+    ctx.grp.GrpFileData = marked;
+    ctx.grp.GrpFileError = false;
+    if (!ReadGrpFile(ctx, path)) {
+        EXPECT_TRUE(ctx.grp.GrpFileData == marked) << "a refused file changed the groups";
+        return false;
+    }
+    for (size_t g = 1; g < marked.size(); ++g) {
+        if (ctx.grp.GrpFileHolds[g]) continue;
+        EXPECT_TRUE(ctx.grp.GrpFileData[g] == marked[g]) << "group " << g << " is not in the file";
+    }
+    return true;
+}
+
+// The same for a macro file; macro m owns columns 2m-2 and 2m-1 of steps 0..15.
+bool readMacros(AppContext& ctx, const QString& path) {
+    static const SmTable marked = markedTable<SmTable>();
+    ctx.sm.SmFileData = marked;
+    ctx.sm.SmFileError = false;
+    if (!ReadSmFile(ctx, path)) {
+        EXPECT_TRUE(ctx.sm.SmFileData == marked) << "a refused file changed the macros";
+        return false;
+    }
+    for (size_t m = 1; m < ctx.sm.SmFileHolds.size(); ++m) {
+        if (ctx.sm.SmFileHolds[m]) continue;
+        for (size_t step = 0; step < 16; ++step)
+            for (size_t column : {2 * m - 2, 2 * m - 1})
+                EXPECT_EQ(ctx.sm.SmFileData[step][column], marked[step][column])
+                    << "macro " << m << " is not in the file, step " << step;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ReaderFuzz, RandomAndTruncatedFilesNeverCrashOrHang) {
     FilesContext f;
+    // What the good group and macro files give before any damage.
+    ASSERT_TRUE(readGroups(f.ctx, fixture("groups.grp")));
+    const GrpTable goodGroups = f.ctx.grp.GrpFileData;
+    ASSERT_TRUE(readMacros(f.ctx, fixture("macros.smd")));
+    const SmTable goodMacros = f.ctx.sm.SmFileData;
     using Reader = std::function<bool(const QString&)>;
     struct Target { const char* source; Reader read; };
     const Target targets[] = {
         {"para2.pmd", [&](const QString& p) { return ReadParaFile(f.ctx, p); }},
         {"para1.pmd", [&](const QString& p) { return W3kReadParaFile(f.ctx, p); }},
-        {"groups.grp", [&](const QString& p) { return ReadGrpFile(f.ctx, p); }},
-        {"macros.smd", [&](const QString& p) { return ReadSmFile(f.ctx, p); }},
+        {"groups.grp", [&](const QString& p) { return readGroups(f.ctx, p); }},
+        {"macros.smd", [&](const QString& p) { return readMacros(f.ctx, p); }},
         {"posi_new.kzd", [&](const QString& p) { return ReadPosiFile(f.ctx, p); }},
         {"posi_old.kzd", [&](const QString& p) { return ReadPosiFile(f.ctx, p); }},
         {"posi_w3k.kzd", [&](const QString& p) { return W3kReadPosiFile(f.ctx, p); }},
@@ -80,8 +141,10 @@
         const QByteArray good = fileBytes(fixture(t.source));
         ASSERT_FALSE(good.isEmpty()) << t.source;
         for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(::testing::Message() << t.source << ", variant " << i);
             writeBytes(path, mutate(good, rng));
-            // The result is ignored; only a crash or a hang fails.
+            // readGroups and readMacros check what the read left behind. The result itself is
+            // ignored; for the other readers only a crash or a hang fails.
             t.read(path);
         }
     }
@@ -108,4 +171,8 @@
     f.ctx.para.two.ParaFileError = false;
     EXPECT_TRUE(ReadParaFile(f.ctx, fixture("para2.pmd")));
     EXPECT_TRUE(ReadPosiFile(f.ctx, fixture("posi_new.kzd")));
+    EXPECT_TRUE(readGroups(f.ctx, fixture("groups.grp")));
+    EXPECT_TRUE(f.ctx.grp.GrpFileData == goodGroups);
+    EXPECT_TRUE(readMacros(f.ctx, fixture("macros.smd")));
+    EXPECT_TRUE(f.ctx.sm.SmFileData == goodMacros);
 }
